The dialog tests' recording helper promises to keep every handler call with its arguments, but it discards both parameters of a message and the id of a timer, and it always reports a message as handled. A dialog that mixed up message parameters, confused two timers or ignored a handler's refusal would still pass.

Make the helper record these arguments and let a test choose the message handler's answer. Then cover message parameters, a refused send, a send from the UI thread while a post is queued, and two timers of which one is killed. The existing checks must stay.

The comment on RecordingDialog says that it records every handler call and its arguments. That holds for OnCommand, whose id and code both go into commands, but not for two other handlers. OnMessage leaves its WPARAM and LPARAM unnamed and stores only the message number. OnTimer leaves its int unnamed and increments a single counter. The comment therefore claims more than the class does, and the tests built on it can check less than it suggests.

The third weakness is the result of OnMessage, which is fixed at true. The comment above it says that SendMessage reports this result back to its caller, and PostedAndSentMessagesArriveInOnMessage checks that handled is true. A SendMessage that ignored the handler and returned true whenever the call had run would satisfy that check equally well. Only a handler that can also return false separates the two behaviours.

These gaps matter because the interface of CDialog promises exactly these things. PostMessage and SendMessage both take a wParam and an lParam, SendMessage is documented to wait for OnMessage's result, and OnTimer receives the timer id. A worker can only attach details to a completion message through those two parameters. If they were swapped, narrowed or zeroed on the way to the UI thread, the present checks would not notice.

For the parameters I add a vector of WPARAM and LPARAM pairs, messageParams, filled next to messages. The obvious alternative is to turn messages into a vector of a small struct that holds all three values. That would need an equality operator for EXPECT_EQ, and the existing comparison against a plain vector of unsigned would have to be rewritten. Two parallel vectors keep that check as it is, and std::pair already compares the way commands does. The cost is that a reader has to match entries by index, so I state that correspondence in a comment.

The result of OnMessage becomes a member, messageResult, which defaults to true. With that default, a test that does not touch the member gets the same answer as today. A std::function hook in the manner of onCommand would be more flexible, but nothing here needs a result that depends on the message. A plain bool says what is meant and is easy to flip halfway through a test.

For timers I change timerTicks from an int to a std::map keyed by the timer id, so OnTimer increments the entry of its own timer. A vector of ids in arrival order would also work, but the order in which two short timers fire is not something a test should rely on, and the vector would have to be counted each time. The map answers the real question, which is how often a given timer ticked. It also reveals a tick under an id that nobody set, because such a tick creates an extra entry. The only new header this needs is map.

One example shows the difference for messages. Suppose a worker calls PostMessage with WM_TRANS_COMPLETE, 3 and -1. Today the dialog records WM_TRANS_COMPLETE and nothing else, so a delivery with 0 and 0 looks identical. With the new recording, messages gains the same entry and messageParams gains the pair of 3 and -1, so a delivery with zeros fails the comparison.

The timers give a second example. If timers 1 and 2 each tick once, timerTicks is 2 today, and it is also 2 if timer 1 ticked twice and timer 2 stayed silent. With the map, the first case gives one tick for id 1 and one for id 2, while the second gives a single entry with the value 2.

In the existing message test I give the worker's post and the worker's send distinct parameters and leave the first post, WM_BURN_CLOSED, without any. That post then also pins down the declared defaults of 0 and 0. The expected list is the pairs 0 and 0, 3 and -1, and 12 and 34, in the same order as the messages that are already checked. The check that everything ran on the UI thread stays in place.

The refusal needs its own test, and it should cover both routes into SendMessage: a direct call on the UI thread and a call from a worker that waits. A false result alone would be ambiguous, because a send that never reaches the handler because the UI has shut down may also come back as false. I therefore check messages and messageParams as well, which shows that the handler really ran each time. Setting messageResult back to true and sending once more shows that the answer follows the handler and is not stuck at false.

The next case is the order of a post and a send that are both made on the UI thread. A send from the UI thread runs the call directly, while a post waits for the event loop, so the sent message has to arrive first even though it was issued second. I check the record once before events are processed and once after. The posted message in this test carries the largest WPARAM and a negative LPARAM, so that narrowing either value to a smaller unsigned type would show.

TimersTickUntilKilled has to follow the new type of timerTicks. It reads the count for timer 1, still requires it to be greater than 0, and at the end compares the whole map with a single entry for timer 1. That is slightly stricter than before: the count must not grow after KillTimer, and no tick may have arrived under a different id.

The new timer test runs timers 1 and 2 together, kills timer 1 and requires timer 2 to go on. Fixed waits would make it depend on how busy the machine is, so I wait with ProcessEventsUntil, first until both timers have ticked and then until timer 2 has ticked three more times. Those three ticks also give a wrongly surviving timer 1 a fair chance to show itself, since both use a 5 ms interval. The 5000 ms limit only bounds a failing run. This relies on CDialog keeping its timers separate by id, which the signatures of SetTimer and KillTimer imply and which is probably how it is implemented.

The behaviour of CDialog does not change, because all of this stays inside the test helper and its tests. I deliberately do not test what happens when SetTimer is called twice with the same id, or whether a timer survives the destruction of its window. The declarations do not settle either point, and a test should not turn a guess into a requirement.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,14 +29,19 @@
 namespace {
 
 // Records every handler call and its arguments, so the tests can check what reached the dialog, in
-// which order and how often.
+// which order and how often. A test can also choose what OnMessage answers.
 class RecordingDialog : public CDialog {
 public:
     using CDialog::CDialog;
     std::vector<std::pair<int, int>> commands;
     std::vector<unsigned> messages;
+    // The parameters of each message, at the same index as its number in messages.
+    std::vector<std::pair<WPARAM, LPARAM>> messageParams;
+    // What OnMessage returns: true for handled, false for refused.
+    bool messageResult = true;
     std::vector<int> sysCommands;
-    int timerTicks = 0;
+    // The number of ticks by timer id; a timer that never ticked has no entry of its own.
+    std::map<int, int> timerTicks;
     int destroyed = 0;
     int initialised = 0;
     // Stays true only while every OnMessage call has run on the UI thread.
@@ -62,17 +68,19 @@
         // the run with IDOK.
         CDialog::OnCommand(id, code);
     }
-    // Returning true marks the message as handled, which SendMessage reports back to its caller.
-    bool OnMessage(unsigned message, WPARAM, LPARAM) override
+    // Returning true marks the message as handled; SendMessage reports the result, true or false,
+    // back to its caller.
+    bool OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) override
     {
         messagesOnUiThread = messagesOnUiThread && IsUiThread();
         messages.push_back(message);
+        messageParams.emplace_back(wParam, lParam);
         if (delivered)
             ++*delivered;
-        return true;
+        return messageResult;
     }
     void OnSysCommand(int command) override { sysCommands.push_back(command); }
-    void OnTimer(int) override { ++timerTicks; }
+    void OnTimer(int timerId) override { ++timerTicks[timerId]; }
     void OnDestroy() override { ++destroyed; }
 };
 
@@ -184,16 +192,54 @@
     EXPECT_TRUE(window.messages.empty()); // queued, not delivered yet
     bool handled = false;
     RunWhileWorking([&] {
-        window.PostMessage(WM_TRANS_COMPLETE);
+        window.PostMessage(WM_TRANS_COMPLETE, 3, -1);
         // From the worker, PostMessage queues and SendMessage waits for the handler on the UI
         // thread and returns its result.
-        handled = window.SendMessage(WM_BURN_COMPLETE);
+        handled = window.SendMessage(WM_BURN_COMPLETE, 12, 34);
     });
     QApplication::processEvents();
     EXPECT_TRUE(handled);
     // Both posted messages arrive before the later send from the same worker.
     EXPECT_EQ(window.messages, (std::vector<unsigned>{WM_BURN_CLOSED, WM_TRANS_COMPLETE, WM_BURN_COMPLETE}));
+    // Each message keeps its own parameters; the one posted without any arrives with zeros.
+    EXPECT_EQ(window.messageParams,
+              (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}, {3, -1}, {12, 34}}));
     EXPECT_TRUE(window.messagesOnUiThread);
+}
+
+TEST(Dialog, SendMessageReturnsWhatTheHandlerAnswers)
+{
+    RecordingDialog window(IDD_KANDRIX_DIALOG);
+    ASSERT_TRUE(window.Create(nullptr));
+    window.messageResult = false;
+    EXPECT_FALSE(window.SendMessage(WM_BURN_COMPLETE, 1, 2));
+    // A worker gets the refusal too, after waiting for the handler on the UI thread.
+    bool handled = true;
+    RunWhileWorking([&] { handled = window.SendMessage(WM_TRANS_COMPLETE, 7, -7); });
+    EXPECT_FALSE(handled);
+    window.messageResult = true;
+    EXPECT_TRUE(window.SendMessage(WM_BURN_CLOSED));
+    // The refused messages did reach the handler: false was its answer, not a send that was dropped.
+    EXPECT_EQ(window.messages, (std::vector<unsigned>{WM_BURN_COMPLETE, WM_TRANS_COMPLETE, WM_BURN_CLOSED}));
+    EXPECT_EQ(window.messageParams,
+              (std::vector<std::pair<WPARAM, LPARAM>>{{1, 2}, {7, -7}, {0, 0}}));
+    EXPECT_TRUE(window.messagesOnUiThread);
+}
+
+TEST(Dialog, AMessageSentFromTheUiThreadOvertakesAPostedOne)
+{
+    RecordingDialog window(IDD_KANDRIX_DIALOG);
+    ASSERT_TRUE(window.Create(nullptr));
+    // The largest WPARAM and a negative LPARAM show that neither is narrowed on its way through
+    // the queue.
+    window.PostMessage(WM_TRANS_COMPLETE, ~WPARAM{0}, -2);
+    // On the UI thread the send runs the handler directly, while the post waits for the event loop.
+    EXPECT_TRUE(window.SendMessage(WM_BURN_COMPLETE, 5, 6));
+    EXPECT_EQ(window.messages, std::vector<unsigned>{WM_BURN_COMPLETE});
+    QApplication::processEvents();
+    EXPECT_EQ(window.messages, (std::vector<unsigned>{WM_BURN_COMPLETE, WM_TRANS_COMPLETE}));
+    EXPECT_EQ(window.messageParams,
+              (std::vector<std::pair<WPARAM, LPARAM>>{{5, 6}, {~WPARAM{0}, -2}}));
 }
 
 TEST(Dialog, AMessagePostedToADialogThatIsGoneIsDropped)
@@ -405,12 +451,33 @@
     // Timer 1 fires every 5 ms, so the 60 ms wait allows many ticks.
     page.SetTimer(1, 5);
     QTest::qWait(60);
-    int ticks = page.timerTicks;
+    int ticks = page.timerTicks[1];
     EXPECT_GT(ticks, 0);
     page.KillTimer(1);
     QTest::qWait(30);
-    // No tick arrives after KillTimer.
-    EXPECT_EQ(page.timerTicks, ticks);
+    // No tick arrives after KillTimer, and none has arrived under another id.
+    EXPECT_EQ(page.timerTicks, (std::map<int, int>{{1, ticks}}));
+}
+
+TEST(Dialog, KillingOneTimerLeavesTheOtherRunning)
+{
+    RecordingDialog page(IDD_BURN);
+    ASSERT_TRUE(page.Create(nullptr));
+    page.SetTimer(1, 5);
+    page.SetTimer(2, 5);
+    // Waiting for the ticks themselves, not for a fixed time, keeps the test steady on a busy
+    // machine.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return page.timerTicks[1] > 0 && page.timerTicks[2] > 0; }, 5000));
+    page.KillTimer(1);
+    const int killedTicks = page.timerTicks[1];
+    const int runningTicks = page.timerTicks[2];
+    // Both timers have the same interval, so three more ticks of timer 2 leave time for timer 1 to
+    // tick as well if it were still running.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return page.timerTicks[2] >= runningTicks + 3; }, 5000));
+    EXPECT_EQ(page.timerTicks[1], killedTicks);
+    // Only the two ids that were set have ticked.
+    EXPECT_EQ(page.timerTicks.size(), 2u);
+    page.KillTimer(2);
 }
 
 TEST(Dialog, SystemMenuOffersTheRegisteredEntries)
